The `-stat` tests accept a counter read that has failed. When the read after `-stat -c` prints nothing, its missing counters still pass as low ones, and with the link down two empty reads count as identical. Have each `-stat -g` read in these tests confirmed as a successful, complete listing, with a failure saying which read was bad. Also widen two cases: after a clear, the transmit, byte and unicast counters should be seen to start over as well as `rx_packets`, and each priority left without PFC should show zero pause frames, beyond just priority 2.

The tests here compare texts and numbers taken from several runs of `-stat -g`, but only the first run in the counter growth test is checked for its status and its form. The second read, the read after the clear, the two reads with the link down and the read in the PFC test are used as they come. A comparison is only worth something if both sides are real listings, so this gap matters most where a bad read happens to satisfy the comparison.

The clear is the clearest case. The fixture's `counter` returns -1 when the named line is absent, and the checks on `after` are both upper bounds. Suppose `first` has `rx_packets` at 5000000 and `rx_crc_errors` at 12, and the read after the clear fails with empty output. Today the test evaluates -1 < 5000 and -1 < 12, and both hold. So a tool that breaks its counter read after a clear passes the very lines that are meant to prove the clear works.

The link-down test has the same weakness in another shape. It takes `.out` from two runs and expects the texts to be equal, and it never looks at the status. If `-stat -g` refuses to work while the link is down, both outputs are empty, the empty strings are equal, and the test reports that the counters stand still.

I could put an `ASSERT_EQ` on the status after each run, but that repeats the same lines at every read and still lets a truncated listing through when the status is 0. The growth test already holds the right definition of a good listing: status 0, the `NIC statistics:` header, 47 counter lines, `rx_packets` first and `roce_tx_cnp` present. I move those checks into a helper, `read_stat`, on `DiagStatTest`, and use it for the reads in these tests. Changing `counter` to fail on an absent name is the other option, but it lives in the shared fixture header and other tests may rely on the -1, so I leave it alone.

The helper returns the `ProcResult`, so the comparisons that use `first.out` and `second.out` keep their form. It uses `EXPECT` macros, because a fatal gtest assertion needs a function that returns void. The growth test currently stops when the first read has a bad status, and I want to keep that, so it asserts `HasFailure()` is false after its two reads. That also stops it on an incomplete listing, where comparing counters would only add noise. In the other tests a bad read still marks the test as failed, and the remaining checks simply run on.

Since the checks now sit in one place, a failure would point at the same line whichever read caused it. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says, for example, that it was the read after the clear. It also prints the output when the form does not match, which the present check does not do.

The whole-listing check pins how many lines there are, but not every name among them. For that reason the clear test gets explicit lower bounds as well: `rx_crc_errors` and each traffic counter must be at least 0 after the clear. With an absent `rx_crc_errors` line, the present code compares -1 with 12 and passes, while the new bound compares -1 with 0 and fails.

The clear test also looks at only `rx_packets` and `rx_crc_errors`, although the growth check just above it already lists five counters that rise with traffic. A clear that forgets the transmit side goes unnoticed. I name those five in `kTrafficCounters` and use the list for both the growth check and the clear check. For the clear I ask only that each value is lower than in the first read. The factor of 1000 stays on `rx_packets` alone, because nothing here establishes that ratio for the others. The first read represents about an hour of traffic according to the test's own comment, so a plain lower-than check should leave ample room.

In the PFC test the bitmap turns on priority 3 only, yet the listing is checked for zero at priority 2 alone. If priority 5 wrongly counted frames in `rx_pfc_prio5`, the `-stat` checks would pass today. I loop over the seven priorities that are off and expect exactly 0 for each. An absent line gives -1 and fails too. The names for the other priorities are probably formed like the two already in use, since the bitmap itself has eight positions.

What the tests should pin down, then, is that every value compared comes from a real listing, that a clear covers both directions of traffic, and that PFC counting is confined to the enabled priority. None of this asks anything new of the tool. The expectations come from the comments and checks already around these lines, and the production code stays untouched.

@@ -10,25 +10,41 @@
 namespace
 {
 
-// Adds nothing to DiagTest; every test here uses its helpers as they are.
+// Counters of plain traffic: each of them grows for as long as the link is up.
+constexpr const char *kTrafficCounters[] = {"rx_packets", "tx_packets", "rx_bytes", "tx_bytes",
+                                            "rx_unicast"};
+
+// Adds a checked read of the counters to DiagTest.
 class DiagStatTest : public DiagTest
 {
+  protected:
+    /// Runs -stat -g and checks that it succeeded and printed the whole listing, so that no test
+    /// compares the output of a failed read. `which` names the read in a failure message.
+    ProcResult read_stat(const std::string &which) const
+    {
+        SCOPED_TRACE(which);
+        ProcResult r = run("-stat -g");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // 47 counters, one per line as ethtool -S prints them.
+        EXPECT_TRUE(std::regex_match(
+            r.out, std::regex("NIC statistics:\n(     [a-z0-9_]+: \\d+\n){47}")))
+            << r.out;
+        EXPECT_TRUE(r.out.starts_with("NIC statistics:\n     rx_packets: "));
+        EXPECT_NE(r.out.find("\n     roce_tx_cnp: "), std::string::npos);
+        return r;
+    }
 };
 
 TEST_F(DiagStatTest, CountersGrowBetweenReadsAndStartOverAfterAClear)
 {
     // Two reads one after the other give the growth check below two points to compare.
-    const ProcResult first = run("-stat -g");
-    const ProcResult second = run("-stat -g");
-    ASSERT_EQ(first.status, 0) << first.err;
-    // 47 counters, one per line as ethtool -S prints them.
-    EXPECT_TRUE(
-        std::regex_match(first.out, std::regex("NIC statistics:\n(     [a-z0-9_]+: \\d+\n){47}")));
-    EXPECT_TRUE(first.out.starts_with("NIC statistics:\n     rx_packets: "));
-    EXPECT_NE(first.out.find("\n     roce_tx_cnp: "), std::string::npos);
+    const ProcResult first = read_stat("first read");
+    const ProcResult second = read_stat("second read");
+    // Without two whole listings there is nothing to compare.
+    ASSERT_FALSE(HasFailure());
     // The port keeps counting between reads, so each of these counters is strictly larger on the
     // second read.
-    for (const char *name : {"rx_packets", "tx_packets", "rx_bytes", "tx_bytes", "rx_unicast"})
+    for (const char *name : kTrafficCounters)
         EXPECT_GT(counter(second.out, name), counter(first.out, name)) << name;
     // The parts add up to the whole.
     EXPECT_EQ(counter(second.out, "rx_packets"), counter(second.out, "rx_unicast") +
@@ -40,9 +56,16 @@
     EXPECT_EQ(clear.status, 0) << clear.err;
     EXPECT_EQ(clear.out + clear.err, "");
     EXPECT_TRUE(config_logged("start to clear packet statistics of logic_id[0]"));
-    const ProcResult after = run("-stat -g");
+    const ProcResult after = read_stat("read after the clear");
     // Cleared, the counters hold what the port counted since: far less than an hour's worth.
     EXPECT_LT(counter(after.out, "rx_packets"), counter(first.out, "rx_packets") / 1000);
+    // The clear covers both directions, packets and bytes. An absent line reads as -1, which the
+    // lower bounds keep from passing for a low count.
+    for (const char *name : kTrafficCounters) {
+        EXPECT_GE(counter(after.out, name), 0) << name;
+        EXPECT_LT(counter(after.out, name), counter(first.out, name)) << name;
+    }
+    EXPECT_GE(counter(after.out, "rx_crc_errors"), 0);
     // CRC errors start over with the rest, so they also read lower after the clear.
     EXPECT_LT(counter(after.out, "rx_crc_errors"), counter(first.out, "rx_crc_errors"));
 }
@@ -51,8 +74,8 @@
 {
     // With the link set to 0, nothing is counted, so two reads give identical text.
     emu_set("link", "0");
-    const std::string first = run("-stat -g").out;
-    EXPECT_EQ(run("-stat -g").out, first);
+    const std::string first = read_stat("first read with the link down").out;
+    EXPECT_EQ(read_stat("second read with the link down").out, first);
     ProcResult bw = run("-bandwidth -g -t 100");
     EXPECT_EQ(bw.status, 0) << bw.err;
     // Over a 100 ms period with no traffic, every rate reads zero, in the same units and line
@@ -84,10 +107,11 @@
 {
     // The bitmap turns on PFC for priority 3 alone, the fourth position counting from 0.
     ASSERT_EQ(run("-pfc -s bitmap 0,0,0,1,0,0,0,0").status, 0);
-    const std::string stat = run("-stat -g").out;
-    // Only the priority that runs PFC counts pause frames; priority 2, left off, stays at 0.
+    const std::string stat = read_stat("read with PFC on for priority 3").out;
+    // Only the priority that runs PFC counts pause frames; the seven left off stay at 0.
     EXPECT_GT(counter(stat, "rx_pfc_prio3"), 0);
-    EXPECT_EQ(counter(stat, "rx_pfc_prio2"), 0);
+    for (int prio : {0, 1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(counter(stat, "rx_pfc_prio" + std::to_string(prio)), 0) << prio;
     ProcResult bp = run("-backpressure -g");
     ASSERT_EQ(bp.status, 0) << bp.err;
     // The backpressure view agrees: only priority 3 is on and has a nonzero pause-frame count, and
